Two ini tests claim that CIni leaves content it cannot read alone, but they check only a small part of it. After a write to a damaged file, most of the unreadable lines could vanish unnoticed. For a file far too large, only the size is compared, and only while the CIni still exists. Both tests should fail if CIni loses or alters any of the user's bytes.

Both tests promise more than they check. In the damaged-file test, the text written back is searched for just two things: the run of 2 << 20 'z' characters and "k=5\n". Neither search says anything about the other lines, their order or what stands between them. In the oversized-file test, the last statement compares fs::file_size with 65u << 20, and at that moment ini is still alive as a local of the test body. CIni also writes pending changes when it is destroyed, so a write made by the destructor comes after the last check and nothing looks at its effect.

Two wrong results show the gap. Suppose the damaged file came back as "[S]\nk=5\n", the 'z' line and "after=2\n", with the line "binary\0junk" dropped. Both present searches still succeed, whereas a comparison with the full expected text fails. Now suppose the destructor replaced the oversized file with the eight bytes "[S]\nk=2\n". The present size check has already passed by then. Once the check runs after the destructor, it sees 8 instead of 68157440. If k=1 were instead overwritten in place by k=2, the size would still be 68157440, and only a comparison of the content would notice.

For the damaged file I want the whole expected text, not one more search per line. Further searches would still accept lines that are duplicated, reordered or joined. The text follows from what CIniText promises: lines it cannot read are kept as they are, and ToBytes puts "\n" after every line. The final zero byte is therefore a line of its own and gains a line break. The expected literal holds zero bytes, so it needs the s suffix, because a plain literal would be cut at the first of them. The two existing searches stay, since they point at the likely culprit when the full comparison fails.

For the oversized file, the CIni belongs in an inner block, so that the destructor has run before the file is examined. I keep the size check directly after Flush and repeat it after the block, so a failure shows which of the two attempts touched the file. The expected content is "[S]\nk=1\n" padded with zero bytes to 65u << 20, which is what fs::resize_file leaves when it extends a file. Reading 65 MiB back costs some memory and time, but checking only the start would miss damage further in.

These strings are too large for EXPECT_EQ, which would print both of them on a failure. I compare them inside EXPECT_TRUE and check the sizes separately, so a failure stays readable and still gives a useful number. CIni itself needs no change, because its header already promises that a file it could not read is never written over. I leave the messages for the oversized file out of this, since the concern here is the user's bytes and the exact reporting would have to be checked separately.

@@ -219,6 +219,13 @@
     const std::string written = ReadFile(UserIni());
     EXPECT_NE(written.find(std::string(2 << 20, 'z')), std::string::npos);
     EXPECT_NE(written.find("k=5\n"), std::string::npos);
+    // The whole file, so that no line is lost, moved or doubled: only the value of k differs, and
+    // the last line, a lone zero byte, gets its line break. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    const std::string expected =
+        "[S]\nk=5\n" + std::string(2 << 20, 'z') + "\nbinary\0junk\nafter=2\n\0\n"s;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(IniTest, AFileFarTooLargeIsNotRead)
@@ -227,11 +234,19 @@
     // Growing the file to 65 MiB leaves the valid k=1 at its start, so getting the default 4 shows
     // that the file was refused as a whole.
     fs::resize_file(UserIni(), 65u << 20);
-    CIni ini(kPreferencesFile, "S");
-    EXPECT_EQ(ini.ReadInt("k", 4), 4);
-    ini.WriteInt("k", 2);
-    EXPECT_FALSE(ini.Flush());
+    {
+        CIni ini(kPreferencesFile, "S");
+        EXPECT_EQ(ini.ReadInt("k", 4), 4);
+        ini.WriteInt("k", 2);
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_EQ(fs::file_size(UserIni()), 65u << 20);
+    }
+    // The destructor writes pending changes too, so the file is looked at again once it has run.
+    // The size alone would not show a value changed in place; the bytes do.
+    std::string untouched = "[S]\nk=1\n";
+    untouched.resize(65u << 20, '\0');
     EXPECT_EQ(fs::file_size(UserIni()), 65u << 20);
+    EXPECT_TRUE(ReadFile(UserIni()) == untouched);
 }
 
 TEST_F(IniTest, LowerLayersReadAndWriteThePreferencesFileThroughTheSeam)
